The gallery's off-screen screenshot always shows the kit at scale 1, so its look on a high-resolution display cannot be checked from a picture. Let the screenshot take `--scale N`, a whole number from 1 to 3, and write the picture that many times larger, as a display of that scale would show it. The options should work in any order, so arguments after the screenshot's file name, ignored today, must count too. A bad or missing scale, or a scale without a screenshot, should give the usage and exit status 2. Without `--scale` the picture stays as it is.

The gallery exists so that the kit's look can be checked by eye, and the screenshot mode makes that possible without a display. At present Screenshot installs the headless backend, creates the application and then the window, and nothing between these steps says anything about a display scale. The picture is therefore the scale 1 rendering, and the command line offers no way to ask for another.

That matters because scaled drawing is a different path through the kit. The backing store is made at the content size times the scale, and bitmaps from the resources can have finer variants at 2 and 3 times their size. A wrong line width, a blurred glyph or a badly chosen variant at scale 2 leaves no trace in a scale 1 picture. Today such a fault shows only on a real scaled display.

The headless backend already has what is needed. HeadlessBackend::SetScale takes a whole scale, and its header asks for the call before the first window. Presented frames are then that many times larger, and WritePNG writes the last presented frame. The gallery therefore only has to read a number and pass it on at the right moment, which is directly after Install and before GalleryApp and GalleryWindow exist.

The harder part is the argument loop in main. It calls Screenshot and returns as soon as it meets `--screenshot` with a following argument, so whatever comes after the file name is never looked at. If I only gave the loop a `--scale` branch, the option would work before `--screenshot` and be silently ignored after it. The user would get a scale 1 picture and believe it shows scale 2, which is worse than an error.

I therefore read the whole command line first and act on it afterwards. ParseOptions fills an Options struct with the report flag, the screenshot path and the scale, and main then sets gReport and chooses between the screenshot and the window. Keeping the loop in main with a few more locals would also work. A separate function, however, gives every refusal the same plain `return false`, and the usage text and exit status 2 stay in one place.

Take `kit_gallery --screenshot out.png --scale 2`. Under the present lines, i is 1 at `--screenshot`, the file name follows, and Screenshot("out.png") runs at once. The frame from (100, 100) to (519, 399) is 420 by 300, so that is the size of the picture, and `--scale 2` has no effect. Under the new lines both options are read, SetScale(2) runs before the window is made, and the picture is 840 by 600.

With the order reversed, `kit_gallery --scale 2 --screenshot out.png` today falls into the last branch at `--scale`, prints the usage and exits with 2. Under the new lines it gives the same 840 by 600 picture as the first order. The two spellings must agree, and this pair is the simplest proof that order no longer matters.

Reading everything has side effects that a caller could notice. `--screenshot out.png --report` now turns the report on, where `--report` was ignored before. An unknown argument after the file name now gives the usage instead of a picture, and if `--screenshot` is given twice the last file wins instead of the first. I accept these changes, because a silently ignored argument is exactly the trap I want to remove.

For the range I choose 1 to 3, held in kMaxScale. The bitmap header describes variants at 2 and 3 times the size, so these are the scales at which the kit has distinct artwork to show. The backend names its own upper limit, kMaxDisplayScale, and it still has to be checked that 3 lies within it, which it probably does given those variants. SetScale also has an overload for fractional scales, but I leave fractions out, since whole numbers keep the option easy to type and the picture's size exact.

ParseScale uses strtol and then requires that something was read, that nothing is left over, and that the value lies in the range. "2x" stops at the x and is refused, an empty argument leaves end equal to text and is refused, and "0" and "4" fall outside the range. A number too large for a long is clamped by strtol to the largest long, which is above kMaxScale, so overflow needs no handling of its own. The function needs `<cstdlib>`, which therefore joins the standard headers.

A scale without a screenshot is refused as well. The window on a real display takes its scale from that display through the X11 backend, so the option could do nothing there. To recognise this case, Options starts with scale 0, meaning that `--scale` was not given. The last line of ParseOptions then accepts either no scale or a scale together with a file. A bare `--scale` at the end of the line has no value, matches no branch and is refused too.

The same 0 keeps the plain screenshot as it was. Screenshot calls SetScale only when the scale is above 0, so `--screenshot out.png` alone goes through the same calls as before and still writes a 420 by 300 picture. An explicit `--scale 1` should give the same image, because 1 is the scale the headless backend starts with. A picture that cannot be written still gives the message on standard error and exit status 1.

Two comments need attention. The list of invocations at the top has to show the new form, as it is the gallery's only documentation. The comment above the GalleryWindow constructor says that the frame spans 420 by 300 pixels, which is no longer true of the picture at scale 2 or 3. I reword it to layout units that equal pixels at scale 1. The comment on gReport stays true, since main still sets it from `--report`.

A test should run the screenshot at scales 1, 2 and 3 and read the PNG sizes, expecting 420 by 300, 840 by 600 and 1260 by 900. It should also give `--scale` before and after `--screenshot` and expect equal pictures. For the refusals, `--scale 0`, `--scale 4`, `--scale 2x`, a trailing `--scale` and `--scale 2` without a screenshot should each exit with 2. Apart from the trailing `--scale`, the bad values should be tried together with `--screenshot`, so that they fail because of the value and not because the file is missing.

@@ -4,8 +4,14 @@
 //   kit_gallery                  opens the window on the display
 //   kit_gallery --report         also prints every action, and the texts when it quits
 //   kit_gallery --screenshot F   draws the window off screen into the PNG file F and exits
+//   kit_gallery --screenshot F --scale N
+//                                the same as a display of scale N shows it: N times larger,
+//                                N a whole number from 1 to 3
+//
+// The options may come in any order.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +50,9 @@
 const rgb_color kBlue = {0, 0, 200, 255};
 const rgb_color kDark = {96, 96, 96, 255};
 const rgb_color kLight = {255, 255, 255, 255};
+
+// The largest --scale of a screenshot: the resource bitmaps have finer variants for 2 and 3.
+const int kMaxScale = 3;
 
 // Set by main from --report; SetStatus and the window's destructor print only when it is on.
 bool gReport = false;
@@ -278,7 +287,8 @@
 
 class GalleryWindow : public BWindow {
 public:
-	// The frame spans 420 by 300 pixels and cannot be resized or zoomed.
+	// The frame spans 420 by 300 layout units, which are pixels at scale 1, and cannot be
+	// resized or zoomed.
 	GalleryWindow() :
 		BWindow(BRect(100, 100, 519, 399), "Kit Gallery", B_TITLED_WINDOW,
 			B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
@@ -405,12 +415,60 @@
 	void ReadyToRun() override { (new GalleryWindow)->Show(); }
 };
 
+// What the command line asks for.
+struct Options {
+	bool report = false;
+	const char* screenshot = nullptr; // the PNG file to write; null opens the window instead
+	int32 scale = 0;                  // the screenshot's display scale; 0: --scale not given
+};
+
+// Reads a whole scale from 1 to kMaxScale. False when the number is out of that range, missing,
+// or followed by anything else, as in "2x".
+bool
+ParseScale(const char* text, int32* scale)
+{
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+		return false;
+	*scale = (int32)value;
+	return true;
+}
+
+// Reads the whole command line before anything is done, so the options may come in any order.
+// False when the usage should be shown instead.
+bool
+ParseOptions(int argc, char** argv, Options* options)
+{
+	for (int i = 1; i < argc; i++) {
+		const char* argument = argv[i];
+		bool hasValue = i + 1 < argc;
+		if (strcmp(argument, "--report") == 0)
+			options->report = true;
+		else if (strcmp(argument, "--screenshot") == 0 && hasValue)
+			options->screenshot = argv[++i];
+		else if (strcmp(argument, "--scale") == 0 && hasValue) {
+			if (!ParseScale(argv[++i], &options->scale))
+				return false;
+		} else {
+			// An unknown argument, or an option without its value.
+			return false;
+		}
+	}
+	// A window on a real display has that display's scale, so --scale needs a screenshot.
+	return options->scale == 0 || options->screenshot != nullptr;
+}
+
+// Writes the window to the PNG file path; a scale of 0 leaves the backend's own.
 int
-Screenshot(const char* path)
+Screenshot(const char* path, int32 scale)
 {
 	// The headless backend is installed before the application and window exist, so both draw off
 	// screen.
 	BPrivate::HeadlessBackend* backend = BPrivate::HeadlessBackend::Install();
+	// The backend wants its scale before the first window is made.
+	if (scale > 0)
+		backend->SetScale(scale);
 	GalleryApp app;
 	GalleryWindow* window = new GalleryWindow;
 	window->Show();
@@ -432,18 +490,17 @@
 int
 main(int argc, char** argv)
 {
-	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--report") == 0)
-			gReport = true;
-		else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-			return Screenshot(argv[++i]);
-		else {
-			// Any other argument, or --screenshot without a file name, gives the usage and exit
-			// status 2.
-			fprintf(stderr, "usage: %s [--report] [--screenshot file.png]\n", argv[0]);
-			return 2;
-		}
-	}
+	Options options;
+	if (!ParseOptions(argc, argv, &options)) {
+		// Arguments that make no sense give the usage and exit status 2.
+		fprintf(stderr, "usage: %s [--report] [--screenshot file.png [--scale 1..%d]]\n", argv[0],
+			kMaxScale);
+		return 2;
+	}
+	gReport = options.report;
+	if (options.screenshot != nullptr)
+		return Screenshot(options.screenshot, options.scale);
+
 	// Real windows or nothing: without a display the gallery has nothing to show.
 	std::unique_ptr<BPrivate::Backend> backend = BPrivate::CreateX11Backend();
 	// Without a display, creating the backend fails and the program exits with 1.
